The tests for the message corrupter barely check how it reports the kind of damage done to a message. The separate counters for cut, flipped and dropped messages could be mixed up without a failure. The names of the kinds are not checked, and neither is whether asking for the kind leaves the outcome unchanged.

Please extend the tests so that every kind's counter is compared with the kinds reported, each kind has a distinct, non-empty name, and equal seeds give the same result with or without asking. A soak summary with wrong counters would mislead whoever reads it. The corrupter itself should stay as it is.

MessageCorrupter reports the kind of damage in three ways. One overload of `corrupt` fills in a `Kind`, `Counts` has a separate number for truncated, flipped and dropped messages, and `kindName` turns a kind into text. The tests should tie these three together, because whoever reads a soak summary probably sees only the counters and the names.

Today the link is thin. The test with seed 3 tallies the reported kinds in `seen` and ends by requiring that each tally is above 500. That proves that each kind turns up often enough, but the tally is never compared with the corrupter's own counters. The test with seed 11 checks `counts().dropped` against zero and says nothing about the other two counters.

The total does not close this gap. `corrupted()` is the sum of `truncated`, `flipped` and `dropped`, so a mistake that adds a truncation to `flipped` leaves the sum correct. Only a comparison for each kind can notice it.

Take an illustrative split of the 3000 messages into 1010 truncated, 985 flipped and 1005 dropped. Suppose the first two counters were swapped, so that `truncated` held 985 and `flipped` held 1010. The present closing loop looks at 1010, 985 and 1005, finds all of them above 500 and passes. With the new comparison, `Truncate` has a tally of 1010 against a counter of 985, so the test fails, and `FlipByte` fails in the same way. With correct counters, all three comparisons hold and the loop passes as before.

I want the comparison in more than one test, so it belongs in a small helper next to `kCards`. `countOf` maps a kind to its counter with a switch, and `expectCounted` goes through the kinds and compares each counter with the tally. I could write three `EXPECT_EQ` lines in each test instead, but then the mapping from kind to counter would be repeated, and a copying mistake there is exactly the sort of mix-up these checks are meant to catch. The helper also adds `kindName(kind)` to the failure message, so a failure says which kind is wrong.

The tally stays an `int` array of three, indexed by the value of the kind, as the seed 3 test already has it. The helper takes it by reference to an array of exactly three elements, so an array of another length does not compile. The counters are `std::uint64_t`, so I cast the tally before comparing, which avoids a warning about mixed signedness.

The closing loop of the seed 3 test keeps its limit of 500 as it is. I only add the call to the helper after it. The bound and the comparison answer different questions: the first asks whether every kind is used, the second whether each use is counted in the right place. Neither can stand in for the other.

The second gap is the pair of overloads. The header describes the second as the same as `corrupt`, with the kind used. A soak that records kinds should therefore spoil the same messages as one that does not. I give three corrupters the same seed and 25 percent, and send each the same 2000 texts. One is called without a kind and two with one. All three must agree on every result, including the messages that are left alone, which is why the share is well below 100 percent. The two that report a kind must also agree on it.

There is one edge case in that test. When a message is left alone, there is no kind to speak of, and the header makes no promise about the variable passed in. The test therefore compares and tallies the kind only when `spoiled` holds a value. Afterwards the tally is compared with the counters of both the corrupter that was asked and the one that was not, so the counters have to be right for callers who never ask.

For `kindName`, I do not want to pin the exact wording, since the header does not state it and a test that fixed it would only hinder a harmless rewording. What a reader of a summary needs is that the name exists, is not empty and differs from the other names. Inserting each name into a `std::set` and checking that the insertion succeeds covers the last point. The null check has to be an `ASSERT`, because the following steps read the string.

The single-field test with seed 11 gains most from the comparison for its size. A text such as "x" has no separator, so a dropped field is ruled out and the damage must be of another kind. If the corrupter recorded such a message under the wrong remaining counter, `dropped` would still be 0 and the present check would pass. With the tally of the 200 calls, `truncated` and `flipped` must match what was reported. For example, 90 reported truncations and 110 flips require counters of 90 and 110. I keep the explicit check on `dropped`, because it states the rule directly. I also check that the total is still 0 after the empty text, since a message that is not spoiled must not be counted as spoiled.

The new code uses `std::uint64_t`, `std::optional` and `std::set` by name, so I include their headers directly. The comment at the top of the file lists what the tests compare, so it should mention the counters and names as well. I leave open whether an empty text adds to `messages`, because the header does not settle that and a test should not decide it by accident.

@@ -2,6 +2,8 @@
  * Runs one fixed message many times through a corrupter that spoils a given percentage of
  * messages. The tests compare the share spoiled with its counters, check that a seed repeats its
  * choices, and compare each spoiled text with the original to see that it fits the reported kind.
+ * The reported kinds are also tallied and compared with the counter of each kind, the kinds must
+ * have names that differ, and asking for the kind must not change what is sent.
  * No value means that the message was left as it was.
  */
 #include "server/net/MessageCorrupter.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,34 @@
 
 // Holds several blanks and commas, so there are fields to drop as well as bytes to cut or flip.
 const std::string kCards = "84 0 [\"2T\",\"1K\"] [12,0] 0";
+
+// Every kind, for the checks that go through all of them.
+constexpr MessageCorrupter::Kind kKinds[] = {MessageCorrupter::Kind::Truncate,
+                                             MessageCorrupter::Kind::FlipByte,
+                                             MessageCorrupter::Kind::DropField};
+
+// The counter that belongs to the kind.
+std::uint64_t countOf(const MessageCorrupter::Counts& counts, MessageCorrupter::Kind kind)
+{
+    switch (kind) {
+    case MessageCorrupter::Kind::Truncate:
+        return counts.truncated;
+    case MessageCorrupter::Kind::FlipByte:
+        return counts.flipped;
+    case MessageCorrupter::Kind::DropField:
+        return counts.dropped;
+    }
+    return 0;
+}
+
+// Compares each counter with the number of times its kind was reported. `seen` is indexed by the
+// value of the kind.
+void expectCounted(const MessageCorrupter::Counts& counts, const int (&seen)[3])
+{
+    for (const MessageCorrupter::Kind kind : kKinds)
+        EXPECT_EQ(countOf(counts, kind), static_cast<std::uint64_t>(seen[static_cast<int>(kind)]))
+            << kindName(kind);
+}
 
 TEST(MessageCorrupter, SpoilsItsShareOfTheMessagesAndNoneAtZero)
 {
@@ -51,6 +84,41 @@
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+}
+
+TEST(MessageCorrupter, AskingForTheKindChangesNeitherTheChoiceNorTheText)
+{
+    MessageCorrupter plain(25, 9);
+    MessageCorrupter asked(25, 9);
+    MessageCorrupter askedAgain(25, 9);
+    int seen[3] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = kCards + std::to_string(i);
+        MessageCorrupter::Kind kind{};
+        MessageCorrupter::Kind kindAgain{};
+        const std::optional<std::string> spoiled = asked.corrupt(text, kind);
+        ASSERT_EQ(spoiled, plain.corrupt(text)) << text;
+        ASSERT_EQ(spoiled, askedAgain.corrupt(text, kindAgain)) << text;
+        // A message left alone has no kind to compare.
+        if (!spoiled)
+            continue;
+        ASSERT_EQ(kind, kindAgain) << text;
+        ++seen[static_cast<int>(kind)];
+    }
+    expectCounted(asked.counts(), seen);
+    // The counters have to be right as well when nobody asks for the kind.
+    expectCounted(plain.counts(), seen);
+}
+
+TEST(MessageCorrupter, EveryKindHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const MessageCorrupter::Kind kind : kKinds) {
+        const char* name = kindName(kind);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(MessageCorrupter, EveryKindSpoilsTheTextAsItsNameSays)
@@ -99,20 +167,26 @@
     // An even split of 3000 would be 1000 each; 500 leaves wide room for chance.
     for (int count : seen)
         EXPECT_GT(count, 500);
+    expectCounted(corrupter.counts(), seen);
 }
 
 TEST(MessageCorrupter, AnEmptyTextIsLeftAloneAndASingleFieldIsNeverDropped)
 {
     MessageCorrupter corrupter(100, 11);
     EXPECT_FALSE(corrupter.corrupt(""));
+    EXPECT_EQ(corrupter.counts().corrupted(), 0u);
+    int seen[3] = {};
     for (int i = 0; i < 200; ++i) {
         MessageCorrupter::Kind kind{};
         // One field is still spoiled at 100 percent, but by another kind, since there is no
         // separator to remove with it.
         ASSERT_TRUE(corrupter.corrupt("x", kind));
         EXPECT_NE(kind, MessageCorrupter::Kind::DropField);
+        ++seen[static_cast<int>(kind)];
     }
     EXPECT_EQ(corrupter.counts().dropped, 0u);
+    // The kind used instead has to be the one that is counted.
+    expectCounted(corrupter.counts(), seen);
 }
 
 } // namespace
